The lamp ring on the prize wheel takes no notice of a spin. When the wheel comes to rest and the prize is given, the lamps carry on with whatever pattern or pause they were in, so the ring does nothing to mark the win. When a spin gives its prize while the wheel panel is open, all lamps should promptly flash together a few times, at a comfortable rate, even if the light show is between two phases. After that the show should start again from its first phase. With no spin, the light show must keep its present timing.

The lamp ring is driven by the routine that Open_light returns. It is a small state machine with the stages Lamp, Waiting and Pause, and it captures its phase, its lamp index i and its wait count j. In the Lamp stage it gives lamp i the picture from lamp_picture(phase, i). When i runs past led_L it waits kLightPause seconds and goes on to the next phase. None of these stages reads anything about the spin, and that is why a win leaves the ring unmoved.

The class already holds the fact I need: spinning_ is true from the start of a spin until its prize is given. The light routine can remember what spinning_ was at its previous step, in a captured bool named spun. When spun is true and spinning_ is now false, a prize has been given since that step, and the routine switches to a new Flash stage. This needs no new member, so the class declaration stays as it is.

The other obvious way is to stop the light routine and start a flashing one at the moment the prize is given. I prefer not to. That moment is reached from inside a routine run on the object that carries GUI_Manager, so it would replace one routine from within another, and the wheel itself may be inactive because the panel is closed. I would first have to check how the scheduler copes with that. Watching the flag from the light routine keeps one owner for the lamps and avoids the question.

The pause between phases needs care. Today it is a single wait of 0.5 seconds, during which the routine does not run, so a win in that time would go unnoticed until the pause ends. I therefore record the frame at which the pause ends, as scene().frame() plus eng::wait_frames(kLightPause), and return next_frame() until that frame is reached. wait_frames is documented as the number of frames a wait of that length lasts, so without a spin the next phase should begin on the same frame as before. The price is one trivial step per frame during a pause.

Take a pause that begins at frame 1000, with a prize given at frame 1010. Half a second is 30 frames at 60 frames a second, so the present routine next runs at frame 1030 and simply begins the next phase. With the new stage, the routine also runs at frames 1010 and 1011, and one of those two steps sees the change, depending on which routine runs first in frame 1010. It then sets every lamp to picture 1. If there is no spin at all, both versions begin the next phase at frame 1030.

The flash shows six pictures, 1 and 0 in turn, each on all lamps and held for 0.2 seconds. That makes three flashes in about 1.2 seconds, or two and a half a second, which is calm enough to look at. Afterwards phase and i go back to 0, because the flash has overwritten the whole ring and there is no half-finished pattern worth resuming. The run-up covers at least 720 degrees at 6 degrees a step, so it takes 120 steps or more, and a flash is over before a following spin can finish.

A closed panel works out without extra code. The wheel's light routine does not survive the closing, and a fresh one starts with spun false when the panel opens again. If the prize was given in the meantime, there is no belated flash. If the spin is still turning, the first step of the new routine records that, and the flash follows when the prize is given.

A test should run a spin to its end and check that every lamp shows picture 1, then picture 0 after the hold, and that lamp 0 begins phase 0 again after the sixth picture. A second case should let the prize fall inside a pause and check that the flash does not wait for the pause to end. A third should compare the frames of phase changes without any spin, since that timing has to stay put.

@@ -13,6 +13,8 @@
 constexpr float kStepDegrees = 6;    // turned each spin step
 constexpr float kLightPause = 0.5f;  // seconds between the light show's phases
 constexpr int kLightPhases = 6;
+constexpr float kFlashPause = 0.2f;  // seconds each picture of the win flash is held
+constexpr int kFlashPictures = 6;    // pictures of the win flash: three times on and off
 
 std::string number_text(float f) {
   std::ostringstream o;
@@ -32,6 +34,9 @@
     default: return 1;
   }
 }
+
+// The picture all lamps get together as picture `n` of the win flash: 1 and 0 in turn.
+int flash_picture(int n) { return n % 2 == 0 ? 1 : 0; }
 }  // namespace
 
 int32_t wheel_spin::draw_prize(eng::Random& random) { return wheel_prize::draw(random); }
@@ -118,20 +123,32 @@
   if (eng::Image* lamp = led_L[i].get(scene())) lamp->set_picture(light_[static_cast<std::size_t>(p)]);
 }
 
+// The show breaks off when a spin gives its prize: the whole ring flashes, then the show starts
+// again from its first phase. A spin that ends while the panel is closed gets no flash later, as
+// the routine started on opening has not seen it turn.
 eng::RoutineFn wheel_spin::Open_light(float waitTime) {
-  enum class Stage { Lamp, Waiting, Pause };
-  int phase = 0;       // 0 to 5
-  std::size_t i = 0;   // the lamp of this phase
-  std::size_t j = 0;   // waits done after lamp i
+  enum class Stage { Lamp, Waiting, Pause, Flash };
+  int phase = 0;          // 0 to 5
+  std::size_t i = 0;      // the lamp of this phase
+  std::size_t j = 0;      // waits done after lamp i
+  int64_t pause_end = 0;  // frame at which the current pause is over
+  int flash = 0;          // pictures of the win flash shown so far
+  bool spun = false;      // whether a spin was turning at the last step
   Stage stage = Stage::Lamp;
   // Owned by this component: the scheduler drops it with the component, so `this` stays valid.
-  return [this, waitTime, phase, i, j, stage]() mutable -> eng::Wait {
+  return [this, waitTime, phase, i, j, pause_end, flash, spun, stage]() mutable -> eng::Wait {
+    if (spun && !spinning_) {
+      flash = 0;
+      stage = Stage::Flash;
+    }
+    spun = spinning_;
     for (;;) {
       switch (stage) {
         case Stage::Lamp:
           if (i >= led_L.size()) {
+            pause_end = scene().frame() + eng::wait_frames(kLightPause);
             stage = Stage::Pause;
-            return eng::Wait::for_seconds(kLightPause);
+            break;
           }
           set_lamp(i, lamp_picture(phase, i));
           j = 0;
@@ -148,7 +165,19 @@
           stage = Stage::Lamp;
           break;
         }
+        case Stage::Flash:
+          if (flash < kFlashPictures) {
+            for (std::size_t k = 0; k < led_L.size(); ++k) set_lamp(k, flash_picture(flash));
+            ++flash;
+            return eng::Wait::for_seconds(kFlashPause);
+          }
+          phase = 0;
+          i = 0;
+          stage = Stage::Lamp;
+          break;
         case Stage::Pause:
+          // Waited a frame at a time, so that a prize given meanwhile is noticed at once.
+          if (scene().frame() < pause_end) return eng::Wait::next_frame();
           phase = (phase + 1) % kLightPhases;
           i = 0;
           stage = Stage::Lamp;
